The storm in the window tests types, commits, pastes and selects everything, but it never corrects a text the way a person does. It does not press Backspace or Delete, and it does not move the cursor or select part of an input line with the keys. Mistakes there would pass unnoticed. Ordinary storm steps should also do both in the three input lines, with each result held against the model. The large-text test should erase at both ends of its 100,000-character line. A seed noted earlier may now lead to a different run.

The storm chooses each ordinary step by a roll from 0 to 99. The upper part of that range commits a text from an input method, pastes a text, or selects everything, the last for rolls 94 to 99. Each of these either puts text in or changes the selection. Probably none of the lower branches presses an erasing key either, so a line mostly gets shorter only when its selection is replaced by something shorter. Backspace, Delete and the arrow keys are among the most common things a person presses in an input line, so this is a real gap in the storm.

The large-text test has the same gap on a smaller scale. It presses End, types an exclamation mark into the line of 100,000 characters, compares the text with `text + "!"`, and goes straight on to the STOP button. It shows that a very long line still accepts a character, but not that the line can still be corrected.

I want two new actions. One moves the cursor with Left, Right, Home or End, and with Shift half of the time, so that it can select part of a line. The other presses Backspace or Delete. They complement each other, because erasing is more interesting when the cursor is somewhere inside the line or a part of it is selected. The existing insertions benefit too, since a later paste can land in the place of a selection made with Shift.

I limit both actions to the input lines and leave the pane out. An input line holds only characters of code page 1252, with a question mark for anything else, so each is one UTF-16 unit and erasing one character is easy to model. The pane can hold surrogate pairs and combining marks, and there Backspace and Delete need not agree on how much one press takes. Modelling that would mean copying Qt's own rules for character boundaries into the test, and the model is meant to say what a person expects.

That limit also decides how the target is found. `focusedInput`, which `inputToWriteInto` calls, probably accepts the pane as well as the input lines, so I cannot reuse it as it is. A sibling, `focusedInputLine`, keeps the focus when it is already on an input line and otherwise clicks a visible one. In automatic mode the model hides all three lines, so the list is empty, no click happens, and the step does nothing. A click that ends up on some other control also gives an empty name, and the step ends there.

Moving the cursor needs no change to the model. The text must stay as it is, and the check after every action already compares each input line with the model. I do not predict the cursor position, because that would test how Qt treats an unshifted arrow key with a selection present. The steps that change text read the selection from the control just before they act, so they pick up wherever the cursor has gone.

Erasing does need an expectation, and it should cover several presses at once. If there is a selection, the first press removes it and only the remaining presses take single characters. After that, Backspace extends the removed range to the left and Delete extends it to the right, each stopping at its end of the text. `expectErased` therefore computes one range and cuts it out, much as `expectInserted` joins the text before and after the selection.

Take a line holding `Tür?a` with the cursor at 3 and no selection. Two presses of Backspace widen the range from 3..3 to 1..3, and the model expects `T?a`. If the selection is 1..3 and Delete is pressed three times, the first press takes `ür` and the other two take `?a`, so the range becomes 1..5 and `T` remains. Backspace at position 0 and Delete at the end leave the text as it is, which follows from the bounds. With the present lines no branch of the storm's upper range produces either result through an erasing key.

For the choice of step I raise the roll to 110 values instead of taking shares away from the existing actions. A roll of 97 still selects everything; 102 now moves the cursor and 107 erases, and neither value could occur before. The old actions keep their proportions to one another, and each new action gets 5 values in 110. The cost is that a seed noted earlier gives a different sequence of steps. Two runs with the same seed on the new code still draw the same choices, so replay keeps working from then on.

Both actions go through `act`, so they appear in the list of recent actions like any other. The description names the key, the line and the number of presses, because a failure after six presses of Delete is hard to read without the count. One to six presses per step are enough to cross the edge of a selection or reach an end of a short line, and the storm stays cheap.

In the large-text test I add Backspace right after the exclamation mark and expect `text` again, then Home and Delete and expect `text.mid(1)`. This pins down both ends of the long line with fixed keys. The steps that follow there are the STOP button, whose fixed instructions do not depend on the line, and the mode switch, so the missing first character does not disturb them.

The cases worth pinning down are thus covered in two ways: the fixed ones at the ends of a long line, and random mixtures of cursor position, partial selection and repeated presses in the storm. The model class already hands out a line by mutable reference, as the insertions use it, so nothing outside this test has to change.

@@ -283,7 +283,7 @@
 
     void ordinaryStep()
     {
-        const int roll = below(100);
+        const int roll = below(110);
         if (roll < 22)
             clickButton();
         else if (roll < 27)
@@ -302,8 +302,12 @@
             commitText(randomText(1 + below(6), false));
         else if (roll < 94)
             paste(randomText(below(30), true));
+        else if (roll < 100)
+            selectAll();
+        else if (roll < 105)
+            moveCursor();
         else
-            selectAll();
+            erase();
     }
 
     void clickAt(QPoint point, const QString &description)
@@ -411,6 +415,17 @@
         return kind == Kind::InputLine || kind == Kind::Pane ? focusName() : QString();
     }
 
+    // The focused input line, after a click into a visible one when the focus is elsewhere.
+    QString focusedInputLine()
+    {
+        if (kindOf(focusName()) == Kind::InputLine)
+            return focusName();
+        const QStringList lines = visibleOf(Kind::InputLine);
+        if (!lines.isEmpty())
+            clickAt(pointIn(pick(lines)), "click");
+        return kindOf(focusName()) == Kind::InputLine ? focusName() : QString();
+    }
+
     // A line that has grown long is replaced rather than added to.
     QString inputToWriteInto()
     {
@@ -446,6 +461,20 @@
                                       ? windowmodel::paneText(inserted)
                                       : windowmodel::inputLineText(inserted);
         text = text.left(selection.from) + converted + text.mid(selection.to);
+    }
+
+    // What an input line holds after some presses of Backspace or Delete: the first takes
+    // the selection if there is one, each other press the character beside the cursor.
+    void expectErased(const QString &input, Selection selection, Qt::Key key, int presses)
+    {
+        QString &text = m_model.line(input);
+        if (selection.from != selection.to)
+            --presses;
+        if (key == Qt::Key_Backspace)
+            selection.from = std::max<qsizetype>(0, selection.from - presses);
+        else
+            selection.to = std::min<qsizetype>(text.size(), selection.to + presses);
+        text = text.left(selection.from) + text.mid(selection.to);
     }
 
     // One key per character as a keyboard sends it; a line break is the Return key, which
@@ -510,6 +539,41 @@
         });
     }
 
+    // Leaves the text as it is; later steps write or erase where the cursor went, or in
+    // place of the part that Shift has selected.
+    void moveCursor()
+    {
+        const QString input = focusedInputLine();
+        if (input.isEmpty())
+            return;
+        const Qt::Key key =
+            pick(QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End});
+        const bool selecting = chance(2);
+        const int presses = 1 + below(6);
+        const QString name = (selecting ? "Shift+" : "") + QKeySequence(key).toString();
+        act(QStringLiteral("key %1 in %2, presses: %3").arg(name, input).arg(presses), [&] {
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(window(), key, selecting ? Qt::ShiftModifier : Qt::NoModifier);
+        });
+    }
+
+    // Only in the input lines, where every character is a single UTF-16 unit.
+    void erase()
+    {
+        const QString input = focusedInputLine();
+        if (input.isEmpty())
+            return;
+        const Qt::Key key = chance(2) ? Qt::Key_Backspace : Qt::Key_Delete;
+        const int presses = 1 + below(6);
+        const QString name = QKeySequence(key).toString();
+        act(QStringLiteral("key %1 in %2, presses: %3").arg(name, input).arg(presses), [&] {
+            const Selection selection = selectionOf(input);
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(window(), key);
+            expectErased(input, selection, key, presses);
+        });
+    }
+
     void selectAll()
     {
         act("select all", [&] { QTest::keySequence(window(), QKeySequence::SelectAll); });
@@ -680,11 +744,16 @@
         QVERIFY(expected.size() > 6'000'000);
     QVERIFY(!Form1->Memo3->grab().isNull());
 
-    // Typing at the end of the long line, then the other commands.
+    // Typing at the end of the long line, erasing at both ends, then the other commands.
     clickOn(line);
     QTest::keyClick(window, Qt::Key_End);
     QTest::keyClick(window, '!');
     QCOMPARE(line->text(), text + "!");
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QCOMPARE(line->text(), text);
+    QTest::keyClick(window, Qt::Key_Home);
+    QTest::keyClick(window, Qt::Key_Delete);
+    QCOMPARE(line->text(), text.mid(1));
     clickOn(Form1->BitBtn2);
     QCOMPARE(paneContent(), expected::instructions);
     clickOn(Form1->BitBtn4);
